The checks on how many records a history packet holds would still pass if the count were read in the wrong byte order, because every non-zero count equals or exceeds the whole records present. The only message too short for its count is all zeros. Pin down the count's byte order, its full 16-bit range, and the answers around the lengths where the count and first record become complete.

The packet-count table has four cases: count 3 with 3 records, count 40 with 2, count 2 with the second record cut short, and count 0. In each of the first three, the announced count is at least the number of whole records, so the clamp to the message length decides the answer. `HistoryPacket` writes the count in network order at offset 31, and a reader that forgets to swap it sees 768 instead of 3. The clamp turns 768 back into 3, and the case passes. Count 0 is the same in both orders, so the present table says nothing about byte order.

The cases that do are those where the swapped value gives a different clamped result. With 3 records and a count of 2, the correct answer is 2, while a swapped reading gives 512, which the clamp turns into 3. With 2 records and a count of 256, the correct answer is 2, while a swapped reading gives 1 and a reading of the low byte alone gives 0. I also want 65535 with 2 records, because a signed 16-bit reading makes that count -1, and a count of 5 with no record behind it, which must give 0.

The short-message check has a similar blind spot. It passes 20 zero bytes, so a reader without a length guard looks past the end of the vector, and the result then depends on whatever lies there. A message that really announces 2 records, passed with a smaller length, is a stronger input. The memory behind the stated length is valid and holds a non-zero count, so a 0 can only come from respecting the length. It also catches an unsigned subtraction that wraps when the length is below the records offset.

The interesting lengths follow from the constants in the alarm header. The count occupies bytes 31 and 32, so lengths 31 and 32 are too short for it and must give 0. At 33 the count is complete but no record follows, and at 246 the first record lacks one byte, so both still give 0. At 247 the first record is whole and the answer is 1. The full 461 bytes give 2, which shows that the same message is otherwise sound. I write the lengths with `ALARMS_PACKET_COUNT_OFFSET`, `ALARMS_PACKET_RECORDS_OFFSET` and `ALARM_RECORD_SIZE` so that their origin stays readable.

The count cases fit the existing table, since its columns already express them. The length cases need their own small table, because they vary the length argument and leave the message alone, whereas the `cut` column counts bytes removed from the end. The 20-byte check stays as it is. The declaration of `AlarmsPacketRecordCount` promises the count cut to what the length carries, and 0 for a message too short to hold the count, so these expectations should hold for the program as it stands.

@@ -177,6 +177,13 @@
         {"count beyond the records", 2, 40, 0, 2},
         {"a record cut short is not read", 2, 2, 1, 1},
         {"count 0", 2, 0, 0, 0},
+        // The clamp hides a count read in the wrong byte order when the swapped value is too large:
+        // 3 becomes 768 and is cut back to 3. Here the wrong order shows: 2 would become 512 and
+        // give 3, and 256 would become 1.
+        {"count below the records", 3, 2, 0, 2},
+        {"count only in the high byte", 2, 256, 0, 2},
+        {"largest count is not negative", 2, 0xFFFF, 0, 2},
+        {"count without any record", 0, 5, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -190,6 +197,26 @@
     // Twenty bytes end before the count at offset 31, so the result must be 0 without reading it.
     std::vector<BYTE> header(20, 0);
     EXPECT_EQ(AlarmsPacketRecordCount(header.data(), header.size()), 0);
+
+    // The same message of two records, of which only the first bytes are said to be received. The
+    // count of 2 is in memory behind every length, so a 0 comes from the length alone.
+    struct LengthCase {
+        std::size_t length;
+        int expected;
+    };
+    const LengthCase lengths[] = {
+        {ALARMS_PACKET_COUNT_OFFSET, 0},      // ends before the count
+        {ALARMS_PACKET_COUNT_OFFSET + 1, 0},  // half of the count
+        {ALARMS_PACKET_RECORDS_OFFSET, 0},    // the count and no record
+        {ALARMS_PACKET_RECORDS_OFFSET + ALARM_RECORD_SIZE - 1, 0},
+        {ALARMS_PACKET_RECORDS_OFFSET + ALARM_RECORD_SIZE, 1},
+        {ALARMS_PACKET_RECORDS_OFFSET + 2 * ALARM_RECORD_SIZE, 2},
+    };
+    const std::vector<BYTE> whole = alarms::HistoryPacket(7, 1, 0, std::vector<Alarm>(2));
+    for (const LengthCase& c : lengths) {
+        ASSERT_LE(c.length, whole.size());
+        EXPECT_EQ(AlarmsPacketRecordCount(whole.data(), c.length), c.expected) << "length " << c.length;
+    }
 }
 
 }  // namespace
